The work file tests leave several documented behaviours unchecked. When every name of an instant is taken, they only look whether one of the existing files is still there, so an overwritten file would go unnoticed. They also do not cover the last free name of an instant, the block files a new description records, reuse of a name after removal, unlisting of foreign names, listed files that are missing on disk, or a later start finding earlier work files. Please cover these cases, because users depend on them to recover documents after a crash. Program behaviour stays as it is.

The promise that matters most in this area is that creating a work file does not destroy another document's work file. The test for exhausted names asserts that `NewWorkFile` fails, that an error text is set and that the list stays empty. For the existing files, however, it only asserts that the one with counter `kWorkFileTries - 1` exists. Existence says nothing about content, and the check looks at a single name.

A concrete case shows the gap. Suppose `NewWorkFile` opened the file for counter 0 at the instant 2.0, truncated it, and then reported failure. The present check asks whether the file for the last counter exists, gets true, and the test passes although another document's data is gone. If I read every file of the instant back and compare it with "theirs", the comparison fails at `n` equal to 0 and prints that counter.

The content loop makes the single `fs::exists` check redundant. `test::ReadTextFile` gives an empty string for a file that cannot be opened, so a missing file fails the comparison as well. I therefore let the loop take the place of that line, and nothing that was checked before is lost.

The opposite boundary deserves its own test. With every name taken, a search that stops one counter too early fails in exactly the same way as a correct one. If only the last name is free, the two differ. `kWorkFileTries` is 1000, so the free counter is 999, and for 2.0 the expected name is `$4000000000000000999.~AutoBackup`. A search that stopped at 998 would return nothing there, and `ASSERT_TRUE(created)` would fail.

Once that last name is used, the instant is full, so I ask for one more work file with a different source name. It must fail, the description just created must keep its text, and the list must still hold one line. A request for the instant 2.5 must then succeed with counter 0, because the limit applies to one date-time and not to the folder.

The test of two work files from one instant reads the first description back and compares `SrcFilename` and `DocFile`. A split project also has block data and a block table, and `TProjectPaths` carries both, yet neither is compared. A description with those two names left empty would parse, because an absent name is simply empty, and the test would pass. I compare them with the work file's own name under the extensions `.~BlockData` and `.~BlockTable`.

There is a second link worth pinning down in the same place. Removal derives the companions from the work file's name through `WorkFileCompanions`, while the description records names of its own. If the two ever disagreed, closing a document would leave files behind. So I also check that each of the three recorded names is among the derived companions. I test membership and not position, since the order does not matter for this purpose.

For removal, the existing assertions show that the other work file's data exists and that only the other file stays listed. I read that data back as "data" and check that the other description itself is still there. Then I create a work file for the instant 3.0 again. Its earlier name is free by now, so the same path must come back, and the list must be `other` followed by `work`. This would catch a removal that leaves the description in place.

That second creation also lets me check that nothing survives from the description the test had tampered with. The new file under the old name must record `companions[0]` as its block data. The companions are documented with block data first, so the index is a fair thing to rely on here.

The planted-entry test calls `RemoveWorkFiles` for names that are no work files of the folder and asserts that the files survive. The documented behaviour has a second half, which is that such a name is still unlisted. At present the call could do nothing at all for these names and the two existence checks would pass. I read the stored list after the calls and require that the three names are gone and that `own` is still in it. I do not compare the whole list, because that would also fix how repeated lines are treated, which is a separate matter.

Names stored with backslashes are checked through `OwnWorkFile` alone. What recovery actually consumes is the list, so I write a list holding only the `stored` form and expect `ListedWorkFiles` to give `own`. This confirms that listing returns the mapped local path and not the stored text.

Listing is documented as giving the files that exist, in list order, and both halves need a test. I create three files, write the list as third, first, second, and expect that same order, so sorting by name or by time would show up. After deleting the first file from disk, the result must be third and second. The stored list must still hold all three lines, because listing only looks. Removing the missing file afterwards must drop its line, otherwise a dead entry would stay in the list.

The last scenario is the one the list exists for: a second `TWorkFiles` over the same paths, standing for a later start. I construct it with the work folder lacking its trailing separator, since the class accepts either form and the paths must come out identical. It must offer the file from before and move to counter 1 at the instant 8.0. The marker file is the third constructor argument, so I also create it and delete it again, and the same two files must be offered afterwards. An answer remembered from the first look would fail there.

I considered putting all of this into the existing tests, but the boundary, the listing order and the later start each need their own starting state, and separate tests give clearer failures. The fixture gains only a small membership helper based on `std::find`. That calls for `<algorithm>`, which `std::replace` in the backslash test needs anyway, and I include `<string>` and `<vector>` because the tests use both directly. Each expectation follows from the documented contract of the class or from a check that already passes, so no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/doc_files/name_list_file.h"
 #include "document/split/project_paths.h"
@@ -53,6 +56,10 @@
     return names;
   }
 
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   test::TTempFolder folder;
   // Must stay below folder, since members are built in the order they are declared and these paths
   // come from it. The work folder itself is created later, in SetUp.
@@ -75,6 +82,13 @@
   ASSERT_TRUE(paths) << error;
   EXPECT_EQ(paths->SrcFilename, "/jobs/sign.zDoc");
   EXPECT_EQ(paths->DocFile, fs::path(*first).replace_extension(".~DocFile").string());
+  EXPECT_EQ(paths->BlockData, fs::path(*first).replace_extension(".~BlockData").string());
+  EXPECT_EQ(paths->BlockTable, fs::path(*first).replace_extension(".~BlockTable").string());
+  // Removal derives the companions from the name, so the derived names must include each file
+  // recorded here.
+  const std::vector<std::string> companions = WorkFileCompanions(*first);
+  for (const std::string& name : {paths->BlockData, paths->BlockTable, paths->DocFile})
+    EXPECT_TRUE(Holds(companions, name)) << name;
   EXPECT_EQ(ReadProjectPaths(*second, error)->SrcFilename, "");
 }
 
@@ -86,7 +100,9 @@
   // to the list.
   EXPECT_FALSE(files.NewWorkFile({}, 2.0, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::exists(Work(MakeWorkFileName(2.0, kWorkFileTries - 1))));
+  // Each file still holds what its owner wrote. A missing file would read as empty.
+  for (int32_t n = 0; n < kWorkFileTries; ++n)
+    EXPECT_EQ(test::ReadTextFile(Work(MakeWorkFileName(2.0, n))), "theirs") << n;
   EXPECT_TRUE(Listed().empty());
 
   // Without a work folder there is nowhere to create a file.
@@ -111,8 +127,20 @@
   files.RemoveWorkFiles(work);
   EXPECT_FALSE(fs::exists(work));
   for (const std::string& name : companions) EXPECT_FALSE(fs::exists(name)) << name;
-  EXPECT_TRUE(fs::exists(otherData));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::ReadTextFile(otherData), "data");
   EXPECT_EQ(Listed(), (std::vector<std::string>{other}));
+
+  // The removed name is free again: the next work file of the instant takes it, is listed last and
+  // records its own data, not what the earlier description named.
+  const auto again = files.NewWorkFile({}, 3.0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, work);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{other, work}));
+  std::string error;
+  const auto paths = ReadProjectPaths(work, error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->BlockData, companions[0]);
 }
 
 TEST_F(WorkFilesTest, PlantedListEntriesOutsideTheWorkFolderAreIgnored) {
@@ -133,6 +161,10 @@
   for (const std::string& name : {outside, victim, Work("../letter.txt")}) files.RemoveWorkFiles(name);
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(victim));
+  // Their lines do leave the list, while the real entry stays.
+  const std::vector<std::string> left = Listed();
+  for (const std::string& name : {outside, victim, Work("../letter.txt")}) EXPECT_FALSE(Holds(left, name)) << name;
+  EXPECT_TRUE(Holds(left, own));
 
   // The file being there is enough, its content is empty. It stops recovery only, and the work
   // file stays listed.
@@ -150,6 +182,65 @@
   // itself.
   EXPECT_EQ(files.OwnWorkFile(stored), own);
   EXPECT_FALSE(files.OwnWorkFile(""));
+  // A list that holds the name in this form gives the local path too.
+  ASSERT_TRUE(WriteNameList(folder / "ActiveJobs.ini", {stored}));
+  EXPECT_EQ(files.ListedWorkFiles(), (std::vector<std::string>{own}));
+}
+
+TEST_F(WorkFilesTest, TheLastFreeNameOfAnInstantIsStillUsed) {
+  const int32_t last = kWorkFileTries - 1;
+  for (int32_t n = 0; n < last; ++n) test::WriteTextFile(Work(MakeWorkFileName(2.0, n)), "theirs");
+  std::string error;
+  const auto created = files.NewWorkFile({}, 2.0, &error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(*created, Work(MakeWorkFileName(2.0, last)));
+
+  // Now the instant is full, and the file just created is as safe as the others.
+  const std::string description = test::ReadTextFile(*created);
+  EXPECT_FALSE(files.NewWorkFile("/jobs/sign.zDoc", 2.0));
+  EXPECT_EQ(test::ReadTextFile(*created), description);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{*created}));
+  // The limit is for one instant only. Another one starts again at counter 0.
+  EXPECT_EQ(files.NewWorkFile({}, 2.5), Work(MakeWorkFileName(2.5, 0)));
+}
+
+TEST_F(WorkFilesTest, ListingKeepsTheStoredOrderAndLeavesOutMissingFiles) {
+  // No list file has been written yet.
+  EXPECT_TRUE(files.ListedWorkFiles().empty());
+  const std::string first = *files.NewWorkFile({}, 6.0);
+  const std::string second = *files.NewWorkFile({}, 6.0);
+  const std::string third = *files.NewWorkFile({}, 7.0);
+  // Neither the order of the names nor that of creation.
+  const std::vector<std::string> stored = {third, first, second};
+  ASSERT_TRUE(WriteNameList(folder / "ActiveJobs.ini", stored));
+  EXPECT_EQ(files.ListedWorkFiles(), stored);
+
+  fs::remove(first);
+  EXPECT_EQ(files.ListedWorkFiles(), (std::vector<std::string>{third, second}));
+  // Listing only looks, so the line of the missing file stays until the file is removed by name.
+  EXPECT_EQ(Listed(), stored);
+  files.RemoveWorkFiles(first);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{third, second}));
+}
+
+TEST_F(WorkFilesTest, ALaterStartFindsTheWorkFilesOfTheEarlierOne) {
+  const std::string own = *files.NewWorkFile("/jobs/sign.zDoc", 8.0);
+  // The same paths, but the work folder comes without its trailing separator. The names must be
+  // the same all the same.
+  const std::string marker = folder / "DontDetectBackups.txt";
+  TWorkFiles later(folder / "work", folder / "ActiveJobs.ini", marker);
+  EXPECT_FALSE(later.RecoveryOff());
+  EXPECT_EQ(later.RecoverableWorkFiles(), (std::vector<std::string>{own}));
+  const auto next = later.NewWorkFile({}, 8.0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Work(MakeWorkFileName(8.0, 1)));
+
+  // The marker counts only while it exists.
+  test::WriteTextFile(marker, "");
+  EXPECT_TRUE(later.RecoverableWorkFiles().empty());
+  fs::remove(marker);
+  EXPECT_FALSE(later.RecoveryOff());
+  EXPECT_EQ(later.RecoverableWorkFiles(), (std::vector<std::string>{own, *next}));
 }
 
 }  // namespace
